The tests of the tempo-synchronised chorus, flanger, phaser and delay leave gaps. The two model runs look at the stored fields but never read the note value back. The run that starts from an existing note value passes as soon as any limit is reached, and its tempos never reach the 210 Hz top. Some failures are counted without showing the case. Please cover the note value read back, each of the three limits, and the flanger speed and delay time faders at several tempos, including putting the flanger fader back where it stands. Every mismatch should show its input.

The two model tests walk through the same four note-value ids, 278 to 281, and record what a write leaves in the slot. Both take the results straight from the slot's own fields: `sync.enabled`, `sync.noteValue` and the speed or time. That is good evidence for what a write stores, but neither loop ever asks the engine for the note value afterwards. A read that gave a wrong index for one of the fifteen lengths would pass both runs unnoticed.

The second weakness is the `held` counter in the run that starts from an existing note value. It adds one whenever the kept rate or time equals 25000, 0.02 or 210, and the final text only says whether the sum is above zero. One limit is therefore enough to satisfy it, and the other two can go untested without any sign of it.

That is in fact the case for the top rate. The highest rate these inputs can reach comes from note index 15, which is 1/64 beat, with a count of 0.25 at tempo 133.7. The count is raised to 1, which lasts 60 / 64 / 133.7 seconds, or about 142.6 Hz. So 210 Hz is never reached, and `held > 0` is still true because the delay gets there: 120 counts of 4 beats at tempo 60 last 480 seconds and are held at 25000 ms.

At tempo 240 the same count of 1/64 beat is 256 Hz, which must be held at 210. A full extra tempo in the outer loop would add a third to a run that is already long, for combinations that prove nothing new. I add a short pass instead: old index 15, count 0.25, tempo 240, all four effects and all seventeen indexes.

For the result I turn `held` into a set of the limits actually met and print its size. The expected text becomes "bad 0 held 3", which is stricter than "held True": losing any one limit now fails the test. A plain count would not do, because many hits on 25000 would hide a missing 210.

The third weakness is reporting. In the first model a wrong sync state, a changed value with sync off and a wrong length only raise `bad`, and in the second model the last two of these do the same. A failure would then read "bad 1" without the input behind it. Each of these checks gets a `print(line)`, so the report carries the case just as it already does for a wrong count. The conditions themselves stay as they are.

Both loops repeat the same chain of conditionals to find the right `TempoSync` and the right float. Adding read checks to both copies would make that repetition worse. I put the four effects into one table, `SyncedValues`, holding the id, the effect type and two small accessors, and I let one function, `SwitchNoteValue`, perform a single switch and return its line. Member pointers would not be enough here, because the field sits inside a nested block such as `slot.chorus.speed`, while captureless lambdas turn into function pointers without trouble.

Apart from their start values, line formats and models, the two runs differ in only one thing: the second starts with a note value in force and the first starts with sync off. `SetNoteIndex(0)` turns sync off and keeps the length, so index 0 on fresh defaults describes the first run exactly. The function can therefore take `from` as an argument and write one line format with the old index in the third column. The first model has to unpack that extra column, although it has no use for it. I keep the two Python models apart, because the first one requires the start value to pass unlimited while the second applies the limits.

Inside that function I read the id twice. Before the write it has to give `from`, and after the write it has to give the index written. Index 16 names no note value and turns sync off, so it has to read back as 0, as index 0 does. These are ordinary `EXPECT_EQ` checks in C++, and the second one carries the recorded line as its message. Sending the index through Python would gain nothing.

What the fader shows is a separate matter, and neither loop looks at it. While sync is on, the slot holds a count of note lengths, so a fader position has to be worked out from the count, the length and the tempo. I want a test that sets the count first, changes the tempo afterwards and then reads both forms. The native read must still give the count, and the normalized read must match the position of the effective rate or time.

Two examples show the values. A flanger with 4 counts of one beat lasts 2 seconds at tempo 120, so the fader stands at 0.5 Hz; at tempo 60 it lasts 4 seconds and the fader stands at 0.25 Hz, while the stored number is 4 in both cases. For the delay, 3 counts of a quarter beat at tempo 90 last 500 ms. I get the expected position from `ConvertParameterValue`, so the test does not depend on the shape of the fader's curve.

Two edge cases belong in the same table. A count of 0.25 with rounding on has to count as 1, which gives 1 Hz for the flanger at tempo 60 and 500 ms for the delay at tempo 120. A tempo of 0.05 is below the 0.1 that `EffectiveTempo` accepts, so it counts as 120. After each case I also switch sync off, store the effective value itself and expect the same position, which ties the synchronised reading to the plain one.

For the flanger I also write the position just read back through the normalized form. That passes through position, Hz and count, and rounding to whole counts absorbs the small float error, so the count must come out as it was, or as 1 when it was 0.25. I limit this step to id 101. The delay time probably converts in the same way, but I prefer not to state that as an expectation without checking its write path first.

The tolerance for positions is 1e-5, which leaves room for float arithmetic at the different tempos and still tells neighbouring cases apart easily. Since the file now names `TempoSync` in its own declarations, I include its header directly instead of relying on `EffectSlot.h` to bring it in. Nothing outside the tests has to change, because all of this describes behaviour that the engine is already meant to have.

@@ -3,6 +3,7 @@
 // stores and rebuilds, what each read gives in each form, and the edge cases
 // that must store nothing.
 #include "effects/base/ModuleClassId.h"
+#include "effects/base/TempoSync.h"
 #include "effects/modules/SpeakerLayout.h"
 #include "effects/filters/VersatileFilter.h"
 #include "engine/modules/EffectSlot.h"
@@ -119,6 +120,50 @@
     Instrument* instrument;
 };
 
+
+// A send effect's speed or time that can follow the tempo: the id that sets its note value, the
+// effect type its slot must have, or the write is refused, and its two fields in the slot.
+struct SyncedValue {
+    int32_t noteId, type;
+    TempoSync& (*sync)(EffectSlot&);
+    float& (*value)(EffectSlot&);
+};
+const SyncedValue SyncedValues[] = {
+    {278, EffectChorus, [](EffectSlot& s) -> TempoSync& { return s.chorus.noteValue_speed; },
+     [](EffectSlot& s) -> float& { return s.chorus.speed; }},
+    {279, EffectFlanger, [](EffectSlot& s) -> TempoSync& { return s.flanger.noteValue_speed; },
+     [](EffectSlot& s) -> float& { return s.flanger.speed; }},
+    {280, EffectPhaser, [](EffectSlot& s) -> TempoSync& { return s.phaser.noteValue_speed; },
+     [](EffectSlot& s) -> float& { return s.phaser.speed; }},
+    {281, EffectDelay, [](EffectSlot& s) -> TempoSync& { return s.delay.noteValue_time; },
+     [](EffectSlot& s) -> float& { return s.delay.time; }},
+};
+
+// Switches send slot 0 from note index `from` (0 is sync off), holding `start`, to `index` and
+// gives what the slot then holds as one line for a Python model. Both indexes must read back.
+std::string SwitchNoteValue(Rig& rig, const SyncedValue& t, float tempo, int32_t from, float start, int32_t index)
+{
+    // One Rig serves a whole run, so tempo, type, sync state and value are set anew each time.
+    rig.engine->SetTempo(tempo);
+    EffectSlot& slot = rig.Send(0, t.type);
+    TempoSync& sync = t.sync(slot);
+    // The start is set directly, after the old note value is in force. Sending it through a
+    // parameter write would convert it first.
+    sync.SetDefaults(true);
+    sync.SetNoteIndex(from);
+    t.value(slot) = start;
+    EXPECT_EQ(rig.Read(t.noteId, ValueForm::Native, 0).AsInteger(), from);
+    rig.Write(t.noteId, Word(index), 0);
+    char line[160];
+    // Nine significant digits are enough to bring a float back exactly, so the text adds no error
+    // to the comparison. The first column tells the model whether the value is a time or a rate.
+    std::snprintf(line, sizeof line, "%d %.9g %d %.9g %d %d %.9g %.9g\n", t.type == EffectDelay ? 1 : 0,
+                  double(tempo), from, double(start), index, int(sync.enabled), double(sync.noteValue),
+                  double(t.value(slot)));
+    // 16 names no note value: it turns sync off, which reads as 0.
+    EXPECT_EQ(rig.Read(t.noteId, ValueForm::Native, 0).AsInteger(), index <= 15 ? index : 0) << line;
+    return line;
+}
 
 // Which filter types take which ids, what a write stores in each form, and
 // that a write the type refuses rebuilds nothing.
@@ -508,6 +553,50 @@
     EXPECT_FLOAT_EQ(rig.Read(123, ValueForm::Native, 1).AsFloat(), 1500.0f);
 }
 
+// With sync on, the fader stands at the rate or time the stored count lasts
+// at the present tempo: a new tempo moves the fader and leaves the count.
+TEST(SendEffectParameters, SynchronisedFadersFollowTheTempo)
+{
+    // Id 101 is the flanger speed, effective in Hz, and 123 the delay time, effective in
+    // milliseconds. Note index 5 is one beat and 9 a quarter of one.
+    struct Case {
+        int32_t id, noteIndex;
+        float count, tempo, effective;
+    };
+    const Case cases[] = {
+        {101, 5, 4.0f, 120.0f, 0.5f},   {101, 5, 4.0f, 60.0f, 0.25f},  {101, 5, 4.0f, 90.0f, 0.375f},
+        {101, 9, 4.0f, 60.0f, 1.0f},    {101, 5, 0.25f, 60.0f, 1.0f},  {101, 5, 4.0f, 0.05f, 0.5f},
+        {123, 9, 4.0f, 60.0f, 1000.0f}, {123, 9, 3.0f, 90.0f, 500.0f}, {123, 5, 0.25f, 120.0f, 500.0f},
+        {123, 9, 4.0f, 0.05f, 500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.count) + " at " + std::to_string(c.tempo));
+        Rig rig;
+        const bool isTime = c.id == 123;
+        EffectSlot& slot = rig.Send(0, isTime ? EffectDelay : EffectFlanger);
+        TempoSync& sync = isTime ? slot.delay.noteValue_time : slot.flanger.noteValue_speed;
+        float& value = isTime ? slot.delay.time : slot.flanger.speed;
+        sync.SetDefaults(true);
+        sync.SetNoteIndex(c.noteIndex);
+        value = c.count;
+        rig.engine->SetTempo(c.tempo);
+        EXPECT_EQ(rig.Read(c.id, ValueForm::Native, 0).AsFloat(), c.count);
+        const float shown = rig.Read(c.id, ValueForm::Normalized, 0).AsFloat();
+        const float expected =
+            float(ConvertParameterValue(c.id, ValueForm::Native, ValueForm::Normalized, c.effective, nullptr));
+        EXPECT_NEAR(shown, expected, 1e-5f);
+        if (!isTime) {
+            // A fader put back where it stands keeps the count; one below 1 becomes the 1 it lasts.
+            rig.Write(c.id, shown, 0, ValueForm::Normalized);
+            EXPECT_FLOAT_EQ(value, c.count < 1.0f ? 1.0f : c.count);
+        }
+        // The same rate or time stored with sync off stands at the same place.
+        sync.SetNoteIndex(0);
+        value = c.effective;
+        EXPECT_NEAR(rig.Read(c.id, ValueForm::Normalized, 0).AsFloat(), expected, 1e-5f);
+    }
+}
+
 TEST(InstrumentAndGroupProperties, StoresAndReads)
 {
     Rig rig;
@@ -884,46 +973,15 @@
 // the effective rate or time, within the limits and the whole-note rounding.
 TEST(SendSlotProperties, NoteValuesKeepTheEffectiveRateAgainstAModel)
 {
-    struct Target {
-        int32_t noteId, type;
-    };
-    // Pairs each note-value id with the effect type its slot must have, or the write would be
-    // refused and the model would report it.
-    const Target targets[] = {{278, EffectChorus}, {279, EffectFlanger}, {280, EffectPhaser}, {281, EffectDelay}};
     std::string lines;
     Rig rig;
+    // Sync is off before each switch, so the start is in Hz for the three speeds and in
+    // milliseconds for the delay time.
     for (float tempo : {60.0f, 120.0f, 133.7f})
-        for (const Target& t : targets)
+        for (const SyncedValue& t : SyncedValues)
             for (float start : {0.01f, 0.7f, 3.3f, 250.0f, 480.0f, 30000.0f})
-                for (int32_t index = 0; index <= 16; ++index) {
-                    rig.engine->SetTempo(tempo);
-                    // One Rig serves the whole run, so tempo, type, sync state and value are set
-                    // anew in each round and nothing carries over.
-                    EffectSlot& slot = rig.Send(0, t.type);
-                    // The references bind to the slot's own fields, so the values printed after
-                    // the write are what the engine stored, not copies taken before it.
-                    TempoSync& sync = t.type == EffectChorus    ? slot.chorus.noteValue_speed
-                                      : t.type == EffectFlanger ? slot.flanger.noteValue_speed
-                                      : t.type == EffectPhaser  ? slot.phaser.noteValue_speed
-                                                                : slot.delay.noteValue_time;
-                    float& value = t.type == EffectChorus    ? slot.chorus.speed
-                                   : t.type == EffectFlanger ? slot.flanger.speed
-                                   : t.type == EffectPhaser  ? slot.phaser.speed
-                                                             : slot.delay.time;
-                    sync.SetDefaults(true);
-                    // The start is in Hz for the three speeds and in milliseconds for the delay
-                    // time.
-                    value = start;
-                    rig.Write(t.noteId, Word(index), 0);
-                    char line[160];
-                    // Nine significant digits are enough to bring a float back exactly, so the
-                    // text adds no error to the comparison. The first column tells the model
-                    // whether to use the formula for times or for rates.
-                    std::snprintf(line, sizeof line, "%d %.9g %.9g %d %d %.9g %.9g\n", t.type == EffectDelay ? 1 : 0,
-                                  double(tempo), double(start), index, int(sync.enabled), double(sync.noteValue),
-                                  double(value));
-                    lines += line;
-                }
+                for (int32_t index = 0; index <= 16; ++index)
+                    lines += SwitchNoteValue(rig, t, tempo, 0, start, index);
     // The model recomputes each count on its own. A chorus at 0.7 Hz, tempo 120 and index 5 gives
     // 120 / (60 x 1 x 0.7) = 2.857, rounded to 3, or an effective 0.667 Hz. Near a half either
     // neighbour is accepted, because float arithmetic may fall on either side. Counts below 1 are
@@ -934,14 +992,15 @@
         "bad = 0\n"
         "for line in sys.stdin.read().split('\\n'):\n"
         "    if not line: continue\n"
-        "    time, tempo, start, index, enabled, length, value = line.split()\n"
+        "    time, tempo, old, start, index, enabled, length, value = line.split()\n"
         "    time = time == '1'; tempo = np.float32(tempo); start = np.float32(start); index = int(index)\n"
         "    on = 1 <= index <= 15\n"
-        "    if int(enabled) != on: bad += 1; continue\n"
+        "    if int(enabled) != on: bad += 1; print(line); continue\n"
         "    if not on:\n"
-        "        bad += np.float32(value) != start; continue\n"
+        "        if np.float32(value) != start: bad += 1; print(line)\n"
+        "        continue\n"
         "    L = lengths[index - 1]\n"
-        "    bad += abs(float(length) - L) > 1e-6\n"
+        "    if abs(float(length) - L) > 1e-6: bad += 1; print(line)\n"
         "    # With sync off the rate or time passes unchanged; on, it becomes a\n"
         "    # count of note lengths, rounded to a whole count of at least 1.\n"
         "    n = tempo / (60 * L * start) if not time else start * tempo / (60000 * L)\n"
@@ -972,40 +1031,19 @@
 // Counts whose rate or time lies beyond a limit come back held at it.
 TEST(SendSlotProperties, NoteValueSwitchesKeepTheEffectiveRateAgainstAModel)
 {
-    struct Target {
-        int32_t noteId, type;
-    };
-    const Target targets[] = {{278, EffectChorus}, {279, EffectFlanger}, {280, EffectPhaser}, {281, EffectDelay}};
     std::string lines;
     Rig rig;
     for (float tempo : {60.0f, 120.0f, 133.7f})
-        for (const Target& t : targets)
+        for (const SyncedValue& t : SyncedValues)
             for (int32_t from : {1, 5, 15})
                 for (float start : {0.25f, 3.0f, 120.0f, 4000.0f})
-                    for (int32_t index = 0; index <= 16; ++index) {
-                        rig.engine->SetTempo(tempo);
-                        EffectSlot& slot = rig.Send(0, t.type);
-                        TempoSync& sync = t.type == EffectChorus    ? slot.chorus.noteValue_speed
-                                          : t.type == EffectFlanger ? slot.flanger.noteValue_speed
-                                          : t.type == EffectPhaser  ? slot.phaser.noteValue_speed
-                                                                    : slot.delay.noteValue_time;
-                        float& value = t.type == EffectChorus    ? slot.chorus.speed
-                                       : t.type == EffectFlanger ? slot.flanger.speed
-                                       : t.type == EffectPhaser  ? slot.phaser.speed
-                                                                 : slot.delay.time;
-                        sync.SetDefaults(true);
-                        // The old note value is put in force on fresh defaults, and the count is
-                        // then set directly. Sending it through a parameter write would convert it
-                        // first.
-                        sync.SetNoteIndex(from);
-                        value = start;
-                        rig.Write(t.noteId, Word(index), 0);
-                        char line[160];
-                        std::snprintf(line, sizeof line, "%d %.9g %d %.9g %d %d %.9g %.9g\n",
-                                      t.type == EffectDelay ? 1 : 0, double(tempo), from, double(start), index,
-                                      int(sync.enabled), double(sync.noteValue), double(value));
-                        lines += line;
-                    }
+                    for (int32_t index = 0; index <= 16; ++index)
+                        lines += SwitchNoteValue(rig, t, tempo, from, start, index);
+    // One count of 1/64 beat is 142.6 Hz at tempo 133.7, so the runs above stay below the top rate.
+    // At 240 it is 256 Hz, which is held at 210.
+    for (const SyncedValue& t : SyncedValues)
+        for (int32_t index = 0; index <= 16; ++index)
+            lines += SwitchNoteValue(rig, t, 240.0f, 15, 0.25f, index);
     // The model turns the old count into a duration, limits it, then converts it to the new
     // length. At tempo 120 a chorus count of 3 at length 1 lasts 1.5 s, or 0.667 Hz; at length 1/4
     // that makes 12 counts. For a delay at tempo 60, 120 counts of length 4 last 480 s and are
@@ -1014,7 +1052,7 @@
         "import numpy as np, sys\n"
         "lengths = [4, 8/3, 2, 4/3, 1, 2/3, 1/2, 1/3, 1/4, 1/6, 1/8, 1/12, 1/16, 1/24, 1/64]\n"
         "bad = 0\n"
-        "held = 0\n"
+        "held = set()\n"
         "for line in sys.stdin.read().split('\\n'):\n"
         "    if not line: continue\n"
         "    time, tempo, old, start, index, enabled, length, value = line.split()\n"
@@ -1024,25 +1062,26 @@
         "    seconds = max(start, 1.0) * 60 * lengths[old - 1] / tempo\n"
         "    kept = min(max(seconds * 1000, 0.0), 25000.0) if time else min(max(1 / seconds, 0.02), 210.0)\n"
         "    kept = float(np.float32(kept))\n"
-        "    held += kept in (25000.0, float(np.float32(0.02)), 210.0)\n"
+        "    held |= {kept} & {25000.0, float(np.float32(0.02)), 210.0}\n"
         "    on = 1 <= index <= 15\n"
         "    if int(enabled) != on: bad += 1; print(line); continue\n"
         "    if not on:\n"
-        "        bad += abs(float(value) - kept) > 1e-6 * kept; continue\n"
+        "        if abs(float(value) - kept) > 1e-6 * kept: bad += 1; print(line)\n"
+        "        continue\n"
         "    L = lengths[index - 1]\n"
-        "    bad += abs(float(length) - L) > 1e-6\n"
+        "    if abs(float(length) - L) > 1e-6: bad += 1; print(line)\n"
         "    exact = tempo / (60 * L * kept) if not time else kept * tempo / (60000 * L)\n"
         "    n = max(1.0, np.floor(exact + 0.5))\n"
         "    # A count that lies a hair from a half may round either way in floats.\n"
         "    tie = abs(exact % 1 - 0.5) < 1e-4 and abs(float(value) - n) == 1\n"
         "    if abs(float(value) - n) > 1e-4 * n and not tie: bad += 1; print(line)\n"
-        "print('bad', bad, 'held', held > 0)\n";
+        "print('bad', bad, 'held', len(held))\n";
     const std::string report =
         RunPython("import io, sys\nsys.stdin = io.StringIO('''" + lines + "''')\n" + model);
-    // The held part proves that some inputs did reach a limit. Without it, a change to the
-    // starting values could quietly leave the limiting untested while the count of errors stayed
-    // 0.
-    EXPECT_EQ(report, "bad 0 held True\n");
+    // The held part counts the different limits the inputs reached: the longest time, the lowest
+    // rate and the highest. Without it, a change to the starting values could quietly leave one of
+    // them untested while the count of errors stayed 0.
+    EXPECT_EQ(report, "bad 0 held 3\n");
 }
 
 } // namespace effect_parameter_cases
